In a month-first or day-first short date form, a typed date that starts with the full year, such as 2027-01-15, is refused. The program writes dates in exactly that layout itself, so a date copied from its own ISO output cannot be entered again. Such an entry is not ambiguous, because a number that large can be neither a month nor a day. Please accept it as year, month, day in those forms too, with the usual separators. Entries that are accepted today must keep their meaning, and a date that does not exist must still give no value.

ParseShortDate takes the positions of year, month and day from form.order and from nothing else. The defaults yi = 2, mi = 0 and di = 1 stand for the month-first form, and the two branches change them for DayMonthYear and YearMonthDay. The digits in the text have no say in this. A text that opens with a full year is therefore read with the wrong meaning for its year and its day, unless the form happens to be YearMonthDay.

Take "2027-01-15" in the month-first form. The present lines read month 2027, day 1 and year 15, and the validity check refuses that, so the result is no value. In the day-first form the same text gives day 2027, month 1 and year 15, which is refused as well. The user typed a date that exists, in a layout that cannot be mistaken for another. The need is practical, because the command-line tools write their dates with FormatIsoDate, while the fund entry and the mortgage date input both read through ParseShortDate. Copying a date from one to the other fails in two of the three orders.

The first part alone can settle the question. No month or day reaches 100, so a first number of 100 or more can only be a year. I let that number override the form's order and read the rest as month and then day, which is the order that YearMonthDay already uses. For "2027-01-15" the positions become 0, 1 and 2 in every form, the parts are 2027, 1 and 15, and the result is day number 46402.

I compare the value and not the number of digits. "0012/11/2027" in the month-first form is 11 December 2027 today, and a rule of "four digits means a year" would turn its first part into year 12 and lose the date. By value, 12 stays below 100 and the form still decides. This also shows that no accepted entry changes its meaning: in the month-first and day-first forms, a first part of 100 or more lands in the month or the day today, and either one makes the date invalid. In the YearMonthDay form the override gives the same positions as the form itself.

One alternative is to try ParseIsoDate first and fall back to the form. That function wants the strict ten-character layout, so "2027/1/15" would still fail although ParseShortDate otherwise takes slashes and unpadded parts. Another is to retry with other orders whenever the first reading fails. I reject that because it would quietly accept "15/1/2027" in the month-first form, where a refusal is a useful warning that the user has the order wrong. A trailing year in the YearMonthDay form also stays refused, since nothing in such a text says which of the two leading numbers is the month.

The choice of positions now has two inputs, so I move it out of the parser into a small function, OrderOfParts, which returns a PartOrder. The switch over the order follows the same pattern as FormatShortDate, with MonthDayYear falling through to the final return. In the parser a structured binding keeps the names yi, mi and di, so the conversions that follow need no change. The first part is now converted once more to get its value. That is safe as long as the parts are already limited in length at that point, just as the existing conversions require.

The comment above ParseShortDate says that the form supplies the order of the parts, which is no longer the whole truth, so it has to name the exception. The overview at the top of the file should mention it too, because it describes how typed text is handled.

A test should pin "2027-01-15" and "2027/1/15" to MakeDate(2027, 1, 15) in all three orders, and expect no value for "2027-15-01" and "2027-02-30". It should also hold "0012/11/2027" to its present meaning, and check that "15/1/2027" is still refused in the month-first form. For the limit itself, "99/1/15" in the month-first form still means month 99 and is refused, while "0100/1/15" is now 15 January of the year 100, the earliest year that the program accepts.

@@ -3,6 +3,8 @@
  * and CivilFromDays count from 1970, and Epoch shifts that count to the program's day 0. Date
  * arithmetic checks that its result stays within the years 100 to 9999, and typed text goes
  * through IsValidCivilDate before MakeDate, so a bad entry gives no value instead of an exception.
+ * Typed text that starts with a full year is read as year, month, day, whatever order the short
+ * date form has.
  */
 #include "app/core/dates.h"
 
@@ -54,6 +56,30 @@
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, as it indexes the table directly.
     return m == 2 && IsLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
+}
+
+// Where the year, month and day stand among the three parts of a typed date, counted from 0.
+struct PartOrder {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+PartOrder OrderOfParts(ShortDateForm::Order order, int firstPart) {
+    // No month or day reaches 100, so such a number in front can only be the year. The value
+    // decides and not the number of digits, as "0012" may still be a month or a day.
+    if (firstPart >= 100) {
+        return {0, 1, 2};
+    }
+    switch (order) {
+    case ShortDateForm::Order::DayMonthYear:
+        return {2, 1, 0};
+    case ShortDateForm::Order::YearMonthDay:
+        return {0, 1, 2};
+    case ShortDateForm::Order::MonthDayYear:
+        break;
+    }
+    return {2, 0, 1};
 }
 
 std::string Padded(int value, bool pad) {
@@ -122,7 +148,8 @@
     return m + s + d + s + year;
 }
 
-// The form supplies just the order of the parts; its separator and padding are not consulted. Runs
+// The form supplies just the order of the parts; its separator and padding are not consulted. A
+// text that starts with a full year, such as 2027-01-15, is year, month, day in every form. Runs
 // of separators count as one, and those at either end are ignored.
 std::optional<DateNumber> ParseShortDate(std::string_view text, const ShortDateForm& form) {
     std::vector<std::string> parts;
@@ -151,15 +178,7 @@
             return std::nullopt;
         }
     }
-    std::size_t yi = 2, mi = 0, di = 1;
-    if (form.order == ShortDateForm::Order::DayMonthYear) {
-        di = 0;
-        mi = 1;
-    } else if (form.order == ShortDateForm::Order::YearMonthDay) {
-        yi = 0;
-        mi = 1;
-        di = 2;
-    }
+    const auto [yi, mi, di] = OrderOfParts(form.order, std::stoi(parts[0]));
     int year = std::stoi(parts[yi]);
     const int month = std::stoi(parts[mi]);
     const int day = std::stoi(parts[di]);
